Loading a drawing from before R13 gives misleading progress. The total includes the layer, line type and viewport tables, but reading them moves nothing, so even a complete load ends short of its total. The block and style tables are left out of the total, and damaged section offsets can push it down to zero. Progress should advance as the tables are read, count just the tables and sections that are really read, never exceed the total, and reach it when the load runs through without being stopped. A stopped load should still report how far it got.

Progress for these drawings comes from two sums, FDone and FCount, which Report hands to OnProgress. FCount is set once in BuildDrawing. FDone grows only through Advance, and the callers I know of are the record readers, which call r.Advance(Length()) for what they have read. The loop that walks a table, ReadDwg12Entries, reads each entry and hands it to the callback without touching progress at all.

The total, however, does include tables. It adds Size times Count for the layers, the line types and the viewport table, then adds both section ends and subtracts both section starts. Those table bytes are promised to the callback and never delivered. The block table and the style table are read in the same way but appear in neither sum, so the total does not describe the work that BuildDrawing actually does.

An example shows the effect. Take a layer table of 5 entries of 40 bytes, a line type table of 2 entries of 200 bytes, a block table of 4 entries of 50 bytes, and no styles or viewports. The entities run from 2000 to 4000 and the block section from 4000 to a stated end of 5032. The present total is 200 + 400 + 4000 + 5032 - 2000 - 4000, which is 3632.

If the record lengths fill both sections exactly, FDone ends at 1000 + 2000 = 3000, because the block loop stops 32 bytes before the stated end. The final psEnding report therefore says 3000 of 3632. The gap consists of the 600 table bytes and the 32 tail bytes. A progress bar driven by these values stops well before its end, although the load has succeeded.

Damaged offsets are worse. Keep the same file but set EntEnd to 0 and Entities to 6000. The entity section is then not read, yet it still contributes -6000, so FCount becomes -4368 and Report clamps it to 0. The callback receives a total of zero while the block section is read normally. The total should depend on what will be read, not on raw header values that the reading code itself rejects.

So the rule I want is that each part contributes the bytes its loop walks, and a part that is skipped contributes zero. For the sections this means one definition of the extent, used both by the total and by the code that reads. I put the two range checks into small file-local functions that return a start and an end, with both equal when the section is not read. ReadBlockSection and the call to ReadEntities then use the same answer as the sum, and the two cannot drift apart.

For tables, TableRegion already decides whether anything is read, so the total asks it first and takes Size times Count only when it accepts the table. The full product is right even though the region ends 32 bytes early. An accepted entry is at least one byte longer than its name field, and NameSize is 32 or 34, so an entry has at least 33 bytes. The last entry therefore still starts inside the region, and the loop visits exactly Count entries.

That makes the table side simple: ReadDwg12Entries calls Advance with t.Size after each entry, and a finished table adds precisely what it promised. Advance is public, so the free function template can call it through the reader it already holds. Advancing after the callback rather than before it means that an entry counts only once it has been read. All five tables go through this loop, so none of their readers needs its own progress code.

The sections need something more, because there FDone depends on the lengths that the records report. I cannot assume that these always add up to the distance the loop covers, particularly in a damaged file. After each section I therefore bring FDone up to the amount due at that point, through Advance, so that the callback sees it. When the sum is already there, nothing happens and no extra report is sent.

The opposite error is also possible: record lengths may add up to more than the section holds. Pulling FDone back after a section would make the bar jump backwards, so I leave the sum alone and limit the reported value to FCount in Report. The existing clamp to the 32-bit range stays, since the Size and Count values of several damaged tables can still exceed it. Its comment needs new wording, because the total can no longer be negative.

A file in which no table or section is readable would now give a total of exactly 0. The member FCount starts at 1, which suggests that a zero total is unwanted, and a callback that computes a percentage would divide by it. I therefore keep the total at 1 or more. In that case the start report is 0 of 1, and the last adjustment makes the end report 1 of 1.

Stopping needs care. Since the callback now runs between table entries, a caller can react to it there, and the table loop already tests IsStopped before every entry. The adjustment must not run for a stopped load, otherwise a cancelled load would claim to be complete. It checks IsStopped first, so the psEnding report then carries the amount really reached. The callback is also called more often, once per table entry, which matches the Advance calls that the record readers already make.

I considered simply removing the tables from the total. That would be smaller, but the callback would stay silent through all the table reading, and a caller could not stop a load there in response to progress. It would also leave the 32 tail bytes and the negative contributions in place. Changing the class to keep a per-part limit would be another way, but local values in BuildDrawing are enough, and the class interface stays as it is.

With the new rule the first example has a total of 800 + 1000 + 2000 = 3800: progress is at 800 after the tables, 1800 after the blocks and 3800 at the end. The damaged variant gives 1800 of 1800. Tests should pin down both cases, that the reported amount never decreases or passes the total, that a table reports once per entry, and that a callback which stops the load during a table gets an end report below the total.

@@ -6,6 +6,10 @@
  * the file. While records are read, FOwner, FBlock and FPaperIndex say where a new entity belongs,
  * and the reading loops set them anew for each record. FCursor is shared by all reads, so the
  * loops seek to a record's start rather than trust where the last one ended.
+ *
+ * Progress is counted in bytes of the file. The total holds the tables and sections that will be
+ * read and no others; table entries and records advance it as they are read, and a load that was
+ * not stopped ends at the total.
  */
 #include "CAD/dwgdxf/Dwg12Reader.h"
 
@@ -56,6 +60,30 @@
     return t;
 }
 
+// The part of the file that one section's loop walks. Start and End are equal when the section is
+// not read.
+struct Tdwg12Extent {
+    size_t Start = 0;
+    size_t End = 0;
+
+    bool Empty() const { return End == Start; }
+    int64_t Length() const { return int64_t(End - Start); }
+};
+
+// The block section without its tail. Empty for a negative start or an end that is not behind the
+// start, as damaged offsets give.
+Tdwg12Extent Dwg12BlockExtent(const Tdwg12Header& h) {
+    const int64_t end = int64_t(h.BlockEnd) - kDwg12TailSize;
+    if (h.Blocks < 0 || end <= h.Blocks) return {};
+    return {size_t(h.Blocks), size_t(end)};
+}
+
+// Unlike the block section, the entities run up to their stated end.
+Tdwg12Extent Dwg12EntityExtent(const Tdwg12Header& h) {
+    if (h.Entities < 0 || h.EntEnd <= h.Entities) return {};
+    return {size_t(h.Entities), size_t(h.EntEnd)};
+}
+
 TFPoint ReadDwg12Point3(platform::ByteCursor& c) {
     TFPoint p;
     p.X = c.ReadDouble();
@@ -234,12 +262,14 @@
 
 void Tdwg11Reader::Report(TProgressStage stage) {
     if (!OnProgress) return;
-    // The sums are 64-bit and come from file values, so they can be negative or too large for the
-    // callback: -5 is reported as 0.
+    // The sums are 64-bit and come from file values, so neither is sure to fit the callback's
+    // range: 3000000000 is reported as 2147483647.
     const auto clamp = [](int64_t v) {
         return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
     };
-    OnProgress(stage, clamp(FDone), clamp(FCount));
+    // The lengths of damaged records can add up to more than their section holds. The sum is kept
+    // as it is, so that progress never runs backwards, and only the reported value is limited.
+    OnProgress(stage, clamp(std::min(FDone, FCount)), clamp(FCount));
 }
 
 // On false the object has been dropped from the store, so the caller must forget its pointer; the
@@ -313,15 +343,26 @@
     v.ExtMax = h.TableHeader.extmax;
     v.InsBase = h.TableHeader.inbase;
 
-    // Widened before multiplying, so that a large size times a large count cannot overflow 32
-    // bits.
-    const auto area = [](const Tdwg12TableRecord& t) { return int64_t(t.Size) * t.Count; };
+    // A table counts all its entries in full, as ReadDwg12Entries does when it walks them, and
+    // nothing when TableRegion finds no entries to read. Widened before multiplying, so that a
+    // large size times a large count cannot overflow 32 bits.
+    const auto tableBytes = [this](const Tdwg12TableRecord& t) {
+        size_t start = 0, end = 0;
+        return TableRegion(t, start, end) ? int64_t(t.Size) * t.Count : int64_t(0);
+    };
+    // Brings the progress up to what is due once a section has been read, since the lengths of its
+    // records need not add up to the section. A stopped load keeps the amount it reached.
+    const auto settle = [this](int64_t due) {
+        if (!IsStopped() && FDone < due) Advance(size_t(due - FDone));
+    };
+    const Tdwg12Extent entities = Dwg12EntityExtent(h);
+    const int64_t tablesDue = tableBytes(h.BlockRecords) + tableBytes(h.Styles) +
+                              tableBytes(h.LTypes) + tableBytes(h.Layers) +
+                              tableBytes(FVPortTableRecord);
+    const int64_t blocksDue = tablesDue + Dwg12BlockExtent(h).Length();
     FDone = 0;
-    // The total is the byte size of three tables plus the lengths of the entity and block
-    // sections, each as end minus start. Damaged offsets can make it negative, which Report
-    // clamps.
-    FCount = area(h.Layers) + area(h.LTypes) + int64_t(h.EntEnd) + h.BlockEnd +
-             area(FVPortTableRecord) - h.Entities - h.Blocks;
+    // At least 1, so that a file with nothing to read gives the callback no total of zero.
+    FCount = std::max<int64_t>(blocksDue + entities.Length(), 1);
     Report(psStarting);
 
     // The order of these steps carries meaning: blocks come first because layouts are made from
@@ -337,8 +378,9 @@
     ReadLayers();
     ReadVPorts();
     ReadBlockSection();
-    if (h.Entities >= 0 && h.EntEnd > h.Entities)
-        ReadEntities(size_t(h.Entities), size_t(h.EntEnd));
+    settle(blocksDue);
+    if (!entities.Empty()) ReadEntities(entities.Start, entities.End);
+    settle(FCount);
     FinishLayouts();
     SetActiveVPort12();
     LoadReadDrawing(FConverter);
@@ -372,6 +414,9 @@
         const uint8_t flags = r.ReadByte();
         std::string name = r.ReadName();
         readEntry(flags, std::move(name), index);
+        // The whole entry counts, however much of it the callback read, so a table read to its end
+        // adds its size times its count. The progress callback may stop the load here.
+        r.Advance(t.Size);
     }
 }
 
@@ -554,15 +599,16 @@
     // Makes ReadPaperSpaceOwner skip its layout number, so the contents of a block stay in that
     // block.
     FPaperSpaceReadsLayout = false;
-    const int64_t sectionStart = FHeader12.Blocks;
-    const int64_t sectionEnd = int64_t(FHeader12.BlockEnd) - kDwg12TailSize;
-    if (sectionStart < 0 || sectionEnd <= sectionStart) return;
+    // The same extent as in the progress total, so a section counted there is also read here.
+    const Tdwg12Extent section = Dwg12BlockExtent(FHeader12);
+    if (section.Empty()) return;
+    const int64_t sectionStart = int64_t(section.Start);
     // The first entry of each offset claims the BLOCK record there.
     std::unordered_map<int64_t, TkwDXFBlock*> byOffset;
     for (const Tdwg12BlockEntry& entry : FBlockEntries)
         if (entry.Offset >= 0) byOffset.emplace(entry.Offset, entry.Block);
-    size_t pos = size_t(sectionStart);
-    const size_t end = size_t(sectionEnd);
+    size_t pos = section.Start;
+    const size_t end = section.End;
     while (!IsStopped() && pos < end) {
         FCursor.Seek(pos);
         ReadByte();  // the record type: the offset alone decides
